The page set-up code in CRtfInfoPaper spells out the same facts several times. Top, bottom, left and right are listed separately in SetMarginByTwip, in the margin words and in the page border words of GetFormat, and GetPaperSize repeats a pair of assignments for each paper kind. A slip in one of these lists would pair a side with the wrong margin or word. Please rework this so that each paper kind and each page side is described in one place. The RTF output, the sizes, the results for unknown kinds and the public interface must stay exactly as they are.

The page geometry in this class consists of two small sets of facts. One is the set of paper kinds with their width and height, and the other is the set of four page sides with their margins and RTF words. Neither set is written down as a set today. Each is spread over control flow, and the sides are spread over three separate pieces of code.

The sides are the clearer case. SetMarginByTwip has four if statements that tie RPT_RECT_TOP to nMarginTop, RPT_RECT_BOTTOM to nMarginBottom, and so on. GetFormat then names the same four fields again as arguments of one long AppendFormat call, where the format string and the argument list must agree by position. A few lines later a local array lists the four sides a third time, now with the border words and distances.

Nothing is wrong in the output today, because the three lists agree. The weakness is that only careful reading keeps them in agreement. If someone swapped nMarginLeft and nMarginRight in the AppendFormat call, it would still compile, since both are int, and \margl would silently carry the right margin. I want the relation between a bit, a field and its words to be visible on one row, so that such a mistake is easy to notice.

GetPaperSize has a milder form of the same problem. Its switch has four cases, each with two assignments and a return, and the only information in them is which constant goes to width and which to height. The landscape cases are the upright ones with the constants exchanged, and that pattern is hard to see when every case takes three lines. As a table, the four kinds fit on four adjacent rows.

So I plan two constexpr tables in the unnamed namespace next to the constants they use. kPaperKinds holds the kind, width and height. kPageSides holds the RPT_RECT bit, a pointer to the margin member of TRPT_PAPERSTYLE, the margin word, the border word and the border distance. The existing constants for the A3 and A4 sides and for the border distances stay, because they give the numbers names and the rows read better with them.

The pointer to member is what lets one table serve both the setter and the output. SetMarginByTwip writes through it and GetFormat reads through it, so a margin cannot be set under one side and written under another unless the row itself is wrong. I could instead split GetFormat into helper functions for margins and border, but that would only move the repeated lists elsewhere. Turning the margin fields into an array would also work, but TRPT_PAPERSTYLE is a public record declared in a header that other code fills in, so its fields have to keep their names.

For A4 landscape, the switch assigns kA4Long to width and kA4Short to height, so GetPaperSize gives 16838 and 11906 and returns true. With the table, the loop reaches the row for RPT_PAPER_A4_LANDSCAPE, copies the same two constants and returns true. For a value such as 99, the switch falls to default and returns false without touching width or height. The loop finds no row and also returns false, and the two references are still untouched because they are assigned only after a match.

For the margins, take a record whose four margins are all 1000 and call SetMarginByTwip with the value 5, which is top plus left, and 720. The present code tests the four bits, sets nMarginTop and nMarginLeft, and GetFormat writes \margt720\margb1000\margl720\margr1000. The new loop tests the same four bits and sets the same two fields. The output loop then appends the four words in table order, which gives the same text.

The order of the rows therefore matters: top, bottom, left, right. Both existing lists in GetFormat use that order, so a single table can serve them both, and I state this in the comment above it. With the border on, each side still yields its word followed by \brdrs\brdrw10 and then \brsp620 for top and bottom or \brsp560 for left and right. The leading \pgbrdropt32 stays outside the loop because it belongs to the page as a whole and not to a side.

RPT_RECT also has two diagonal bits, which have no meaning for a page margin. The present setter ignores them because no if statement mentions them, and the new one ignores them because no row carries them. RPT_RECT_ALL therefore still sets just the four margins, and RPT_RECT_NONE still changes nothing. The parameter of GetPaperSize remains a plain int, and comparing it with the enumerator in a row is an ordinary integer comparison.

There is one small loss. A switch rejects a duplicate case at compile time, whereas a table with two rows for one kind would compile and the first row would win. With four rows side by side I accept that. Both tables are constexpr and contain only integers, string literals and member pointers, so they need no run-time initialisation, and a CRtfInfoPaper constructed during static initialisation can use them safely. Walking four rows costs nothing that matters next to formatting the text.

Since no result changes, the existing tests of the paper output should hold without modification, and they are the main guard for this work. The most useful checks compare the full text of GetFormat for the four paper kinds, for a record with four different margins, and for one with the border on. Distinct margins matter here, because equal values would hide two rows with exchanged fields. A check that GetPaperSize leaves its two references alone for an unknown kind would pin the remaining edge. The comment at the top of the file should also mention the tables, so that a reader knows where to look for a size or a side.

@@ -3,7 +3,8 @@
  * change parts of m_style and return the object so that calls chain; SetStyle replaces the whole
  * record, so it has to come before them. GetFormat leaves the record unchanged and looks the size
  * up through GetPaperSize, on which the rest depends: without a known size it returns an empty
- * string, with no margins or border either.
+ * string, with no margins or border either. What belongs to each paper kind and to each page side
+ * stands in kPaperKinds and kPageSides, which the functions below walk through.
  */
 #include "rtf/rtf_info_paper.h"
 
@@ -14,9 +15,38 @@
 constexpr int kA4Short = 11906;
 constexpr int kA4Long = 16838;
 
+// Width and height of a paper kind as the page lies, so a landscape kind has its long side first.
+struct PaperKind {
+  RPT_PAPER_SIZE kind;
+  int width;
+  int height;
+};
+constexpr PaperKind kPaperKinds[] = {
+    {RPT_PAPER_A3, kA3Short, kA3Long},
+    {RPT_PAPER_A3_LANDSCAPE, kA3Long, kA3Short},
+    {RPT_PAPER_A4, kA4Short, kA4Long},
+    {RPT_PAPER_A4_LANDSCAPE, kA4Long, kA4Short},
+};
+
 // Distances of the page border from the page edge.
 constexpr int kBorderSpaceTopBottom = 620;
 constexpr int kBorderSpaceLeftRight = 560;
+
+// Everything that belongs to one side of the page. GetFormat writes the margin words and the
+// border words in the order of the rows.
+struct PageSide {
+  RPT_RECT bit;
+  int TRPT_PAPERSTYLE::*margin;
+  const char* marginWord;
+  const char* borderWord;
+  int borderSpace;
+};
+constexpr PageSide kPageSides[] = {
+    {RPT_RECT_TOP, &TRPT_PAPERSTYLE::nMarginTop, "\\margt", "\\pgbrdrt", kBorderSpaceTopBottom},
+    {RPT_RECT_BOTTOM, &TRPT_PAPERSTYLE::nMarginBottom, "\\margb", "\\pgbrdrb", kBorderSpaceTopBottom},
+    {RPT_RECT_LEFT, &TRPT_PAPERSTYLE::nMarginLeft, "\\margl", "\\pgbrdrl", kBorderSpaceLeftRight},
+    {RPT_RECT_RIGHT, &TRPT_PAPERSTYLE::nMarginRight, "\\margr", "\\pgbrdrr", kBorderSpaceLeftRight},
+};
 
 }  // namespace
 
@@ -32,22 +62,13 @@
 // Takes a plain int, so a raw record value can be passed. An unknown kind leaves width and height
 // as the caller set them.
 bool CRtfInfoPaper::GetPaperSize(int paperSize, int& width, int& height) {
-  switch (paperSize) {
-    case RPT_PAPER_A3:
-      width = kA3Short, height = kA3Long;
-      return true;
-    case RPT_PAPER_A3_LANDSCAPE:
-      width = kA3Long, height = kA3Short;
-      return true;
-    case RPT_PAPER_A4:
-      width = kA4Short, height = kA4Long;
-      return true;
-    case RPT_PAPER_A4_LANDSCAPE:
-      width = kA4Long, height = kA4Short;
-      return true;
-    default:
-      return false;
+  for (const PaperKind& paper : kPaperKinds) {
+    if (paper.kind != paperSize) continue;
+    width = paper.width;
+    height = paper.height;
+    return true;
   }
+  return false;
 }
 
 CRtfInfoPaper& CRtfInfoPaper::SetStyle(const TRPT_PAPERSTYLE& style) {
@@ -60,10 +81,9 @@
 }
 // Bits combine: top and left with 720 change those two margins and keep the other two.
 CRtfInfoPaper& CRtfInfoPaper::SetMarginByTwip(RPT_RECT sides, int twips) {
-  if (sides & RPT_RECT_TOP) m_style.nMarginTop = twips;
-  if (sides & RPT_RECT_BOTTOM) m_style.nMarginBottom = twips;
-  if (sides & RPT_RECT_LEFT) m_style.nMarginLeft = twips;
-  if (sides & RPT_RECT_RIGHT) m_style.nMarginRight = twips;
+  for (const PageSide& side : kPageSides) {
+    if (sides & side.bit) m_style.*side.margin = twips;
+  }
   return *this;
 }
 CRtfInfoPaper& CRtfInfoPaper::SetBorder(bool border) {
@@ -81,8 +101,7 @@
   if (!GetPaperSize(m_style.nPaperSize, width, height)) return CString();
   CString out;
   out.Format("\\paperw%d\\paperh%d", width, height);
-  out.AppendFormat("\\margt%d\\margb%d\\margl%d\\margr%d", m_style.nMarginTop, m_style.nMarginBottom,
-                   m_style.nMarginLeft, m_style.nMarginRight);
+  for (const PageSide& side : kPageSides) out.AppendFormat("%s%d", side.marginWord, m_style.*side.margin);
   // \sectd resets the section properties to their defaults, so the section words below have to
   // follow it.
   out += "\\sectd";
@@ -94,16 +113,8 @@
   if (m_style.bPageDash) out += "\\pgnid";
   if (m_style.bPageBorder) {
     out += "\\pgbrdropt32";
-    const struct {
-      const char* word;
-      int space;
-    } sides[] = {
-        {"\\pgbrdrt", kBorderSpaceTopBottom},
-        {"\\pgbrdrb", kBorderSpaceTopBottom},
-        {"\\pgbrdrl", kBorderSpaceLeftRight},
-        {"\\pgbrdrr", kBorderSpaceLeftRight},
-    };
-    for (const auto& side : sides) out.AppendFormat("%s\\brdrs\\brdrw%d\\brsp%d", side.word, 10, side.space);
+    for (const PageSide& side : kPageSides)
+      out.AppendFormat("%s\\brdrs\\brdrw%d\\brsp%d", side.borderWord, 10, side.borderSpace);
   }
   out += '\n';
   return out;
